When a circuit of an equivalence pair fails to build or run, or lacks a node the pair names, the helper that solves it carries on and reads voltages at an invalid index. That can crash the test program instead of saying which circuit was at fault. A twin whose voltage is infinite can also pass, because the tolerance grows with it. A pair should fail with the reason and the circuit's text before any voltage is compared. The switching transient test should likewise name the node and point where a voltage stops being finite, and watch the drain as well as the gate.

Solve turns one deck into the numbers that a pair compares, and it treats every failure on the way as something to note and then ignore. Build, SetBuildTemperature and RunAc are each wrapped in EXPECT_EQ, which records a failure but does not stop the function. After a failed build the code still sets temperatures, looks up nodes, runs the AC analysis and indexes the solution.

The node lookup is the worst part. TextCircuit::Node gives -1 for a name the circuit does not have, and Solve pushes that value into nodes without looking at it. The value is then used in kv::gEngine.Solution[size_t(n)] and in AcNodeVoltage(n), and neither checks a range. TextCircuit::Voltage answers NaN for an unknown node so that a misspelt probe fails every comparison, but Solve reads the vectors directly and loses that protection.

Take a pair whose probes say "nowhere" where the deck has no such node. Today n is -1, and size_t(-1) is the largest size_t, so the operating point read lands far outside the vector. The AC read happens even earlier, because the callback runs before the operating point is collected. Both are undefined behaviour: a crash takes the remaining tests of the program with it, and a stray value produces a numeric mismatch that says nothing about the name. With the new lines, Solve returns as soon as it meets the name, with the error "no node named nowhere" and no values.

There is a quieter fault in the comparison. The operating point tolerance is 1e-7 * std::fabs(b.op[i]) + 1e-9, so it scales with the twin alone. If a.op[i] is 0.7 and b.op[i] is infinite, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference equal to its bound. The pair passes although one circuit has no usable solution. If the first circuit is the infinite one, the check does fail, so the hole is one-sided and easy to miss.

I want Solve to stop at the first step that fails and to say which step it was. Making it a void function with ASSERT_EQ and an output parameter would stop it too, but then every caller has to remember HasFatalFailure. The behaviour on a bad deck would also be awkward to test, because the failure would belong to the test that provokes it on purpose. An error string in Response avoids both problems: it is empty when the deck was solved, and a test can simply read it.

For the steps that return a code, the string holds the step, the code and the collected messages of the circuit. The messages matter because the build's code is 15055 for any failure it has already reported, which alone explains little. They have to be copied into the string inside Solve, where the TextCircuit is still alive and no later Build has reset the message list.

Finiteness belongs in Solve as well. Each AC value is checked as it is read, and the first bad one is recorded with its probe and frequency. The operating point is checked afterwards and overwrites that text, since a non-finite bias is the likelier cause of a non-finite small-signal answer. If RunAc itself returns a code, that code wins and the function returns before it collects the operating point.

With both responses known to be finite, the tolerances can stay exactly as they are. I considered scaling them with the smaller of the two magnitudes, but that would change what counts as equal for good pairs, and nothing is wrong with the present limits there. I only extend the comment above them, so that the reliance on finite values is written down.

In the parameterised test I still solve both decks before judging either. If the first failure ended the test, a mistake shared through a macro such as a model card would be found one deck at a time. Each error is expected to be empty, with the text of its own deck attached, and HasFailure then ends the test before the sizes and values are compared. A reader therefore learns which circuit is at fault, where the old output gave only the messages.

The order of the successful path does not change: options reset, build, temperature, nodes, AC run over the same frequencies, then the operating point. A pair that solves cleanly yields the same numbers in the same order, so the indexing of c.probes by i and by i % c.probes.size() remains right. Ground as a probe still works too, because its number is 0 and only negative numbers are refused.

The new behaviour needs tests of its own, and a resistor divider is enough. With 2 V across two 1k resistors, the operating point is 2 V at in and 1 V at mid, and an AC excitation of 1 gives 1 and 0.5 at any frequency. From 10 Hz to 1 GHz there are eight decades at two points each, with both ends included, so 17 frequencies and 34 AC values for two probes. This pins the layout of Response as well as the empty error.

Two more tests cover refusals. One asks the divider for "nowhere" and expects the name in the error and no values at all. The other puts two voltage sources of different values across the same node. The build checks for voltage loops and fails on one, so the error should name the build. I expect only the step there and not the message text, because the wording belongs to the netlist code.

The switching transient test has a milder form of the same weakness. It folds everything into one bool for g2, so a failure says neither where nor when, and the drain is not looked at. Both decks have a node d, and in the GaAsFET one it sits behind a 100 ohm resistor, so it moves with the device. I keep the first bad node and its point number in a string and expect that string to be empty. A point number reads better than a time here, since std::to_string prints 1e-8 as 0.000000.

No deck of the existing pairs changes, and no check is dropped: the return codes are still required to be 0, now through the error string. What the pairs gain is that a broken circuit is reported as broken, and is not mistaken for two circuits that differ or, in the infinite case, for two that agree.

@@ -3,7 +3,9 @@
 // area 1 in parallel (every current, capacitance and conductance scales,
 // each series resistance divides), and model cards written two ways mean
 // the same device (ISE and ISC of 1 or more multiply IS; RBM not given is
-// RB). A MOSFET whose part gives no W or L takes the model's.
+// RB). A MOSFET whose part gives no W or L takes the model's. A circuit that
+// does not build or run, or lacks a node its pair names, fails the pair with
+// that reason before any voltage is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
   const char* name;
   const char* deck;
   const char* twin;
+  // Nodes of both circuits; a name that either one lacks fails the pair.
   std::vector<const char*> probes;
   double temperature = 27.0;
 };
@@ -204,24 +207,48 @@
      {"b", "c"}},
 };
 
+// What a deck gives at its probes: the operating point, and every probe at
+// each frequency in turn. `error` is empty, or says why the values are
+// missing or cannot be compared.
 struct Response {
   std::vector<double> op;
   std::vector<std::complex<double>> ac;
+  std::string error;
 };
 
 Response Solve(const char* deck, const std::vector<const char*>& probes, double temperature) {
   Response r;
   kv::ResetSimOptions();
   kvtest::TextCircuit t;
-  EXPECT_EQ(t.Build(deck), 0) << t.Messages();
-  EXPECT_EQ(kv::SetBuildTemperature(temperature), 0);
+  const auto failed = [&](const std::string& step, int code) {
+    r.error = step + " returned " + std::to_string(code) + "\n" + t.Messages();
+    return r;
+  };
+  if (const int e = t.Build(deck)) return failed("the build", e);
+  if (const int e = kv::SetBuildTemperature(temperature)) return failed("the temperature pass", e);
   std::vector<int> nodes;
-  for (const char* p : probes) nodes.push_back(t.Node(p));
+  for (const char* p : probes) {
+    nodes.push_back(t.Node(p));
+    if (nodes.back() < 0) {
+      r.error = std::string("no node named ") + p;
+      return r;
+    }
+  }
   const auto frequencies = kvtest::DecadeFrequencies(10.0, 1e9, 2);
-  EXPECT_EQ(kvtest::RunAc(frequencies, [&](double) {
-    for (int n : nodes) r.ac.push_back(kvtest::AcNodeVoltage(n));
-  }), 0) << t.Messages();
-  for (int n : nodes) r.op.push_back(kv::gEngine.Solution[size_t(n)]);
+  const int rc = kvtest::RunAc(frequencies, [&](double f) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      r.ac.push_back(kvtest::AcNodeVoltage(nodes[i]));
+      if (r.error.empty() && !std::isfinite(std::abs(r.ac.back())))
+        r.error = std::string("no finite AC voltage at ") + probes[i] + ", " + std::to_string(f) + " Hz";
+    }
+  });
+  if (rc) return failed("the AC run", rc);
+  // A bad operating point is named rather than the AC values it spoils.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    r.op.push_back(kv::gEngine.Solution[size_t(nodes[i])]);
+    if (!std::isfinite(r.op.back()))
+      r.error = std::string("no finite operating point at ") + probes[i];
+  }
   return r;
 }
 
@@ -231,11 +258,15 @@
   const EquivalentCase& c = GetParam();
   const Response a = Solve(c.deck, c.probes, c.temperature);
   const Response b = Solve(c.twin, c.probes, c.temperature);
+  EXPECT_EQ(a.error, "") << c.deck;
+  EXPECT_EQ(b.error, "") << c.twin;
+  if (HasFailure()) return;
   ASSERT_EQ(a.op.size(), b.op.size());
   ASSERT_EQ(a.ac.size(), b.ac.size());
   // Each junction keeps one GMIN (1e-12 S) whatever its area, the only
   // difference: a part in 1e6 at most beside the smallest small-signal
-  // conductances.
+  // conductances. The tolerances grow with the twin's values, which are
+  // finite here: an infinite one would accept anything.
   for (size_t i = 0; i < a.op.size(); ++i)
     EXPECT_NEAR(a.op[i], b.op[i], 1e-7 * std::fabs(b.op[i]) + 1e-9) << c.probes[i];
   for (size_t i = 0; i < a.ac.size(); ++i)
@@ -250,6 +281,35 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+const char kDivider[] = "divider\nVIN in 0 DC 2 AC 1\nR1 in mid 1k\nR2 mid 0 1k\n.end\n";
+
+TEST(EquivalenceSolve, GivesEveryProbeAtEveryFrequency) {
+  const Response r = Solve(kDivider, {"in", "mid"}, 27.0);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.op.size(), 2u);
+  EXPECT_NEAR(r.op[0], 2.0, 1e-6);
+  EXPECT_NEAR(r.op[1], 1.0, 1e-6);
+  // Eight decades of two points each, both ends included.
+  ASSERT_EQ(r.ac.size(), 2u * 17u);
+  for (size_t i = 0; i < r.ac.size(); ++i)
+    EXPECT_NEAR(std::abs(r.ac[i] - (i % 2 ? 0.5 : 1.0)), 0.0, 1e-6) << "value " << i;
+}
+
+TEST(EquivalenceSolve, NamesAnUnknownProbe) {
+  const Response r = Solve(kDivider, {"in", "nowhere"}, 27.0);
+  EXPECT_NE(r.error.find("nowhere"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.op.empty());
+  EXPECT_TRUE(r.ac.empty());
+}
+
+// Two voltage sources in parallel are a loop that the build refuses.
+TEST(EquivalenceSolve, StopsAtAFailedBuild) {
+  const Response r = Solve("loop\nV1 a 0 DC 1\nV2 a 0 DC 2\nR1 a 0 1k\n.end\n", {"a"}, 27.0);
+  EXPECT_NE(r.error.find("the build"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.op.empty());
+  EXPECT_TRUE(r.ac.empty());
+}
 
 }  // namespace
 
@@ -271,13 +331,15 @@
     kvtest::TransientOptions o;
     o.tstop = 200e-9, o.printStep = 1e-9, o.maxStep = 1e-9;
     int points = 0;
-    bool finite = true;
+    std::string notFinite;  // the first node and point without a finite voltage
     const int rc = kvtest::RunTransient(o, [&](double) {
       ++points;
-      finite = finite && std::isfinite(t.Voltage("g2"));
+      for (const char* node : {"g2", "d"})
+        if (notFinite.empty() && !std::isfinite(t.Voltage(node)))
+          notFinite = std::string(node) + " at point " + std::to_string(points);
     });
     EXPECT_EQ(rc, 0) << t.Messages();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(notFinite, "");
     EXPECT_GT(points, 200);
   }
 }
